The PLAYER's timeline does more work than it needs on long recordings. When the index has grown past the room already held, bringing the scale up to date usually copies every offset already placed, even if only one epoch is new. Finding the epoch for an offset always searches the whole recording, although epochs are mostly evenly spaced. Converting between slider positions and offsets uses 128-bit division even for ordinary spans. Please make growth and these lookups cheaper, so that long and still growing recordings stay responsive. Every slider position and epoch must come out exactly as it does today.

The timeline keeps one int64_t offset per epoch, so its costs grow with the length of the recording. Three operations matter: appending offsets in Update, finding an epoch by offset in EpochAtOffset, and the rounding in PositionAt and EpochAtPosition. The PLAYER converts a slider value to an epoch and sets the slider from an offset, so the lookups probably run on every drag and every replay tick. I want them cheaper with identical results.

The worst cost is in Update, and it looks harmless. It calls offsetMs_.reserve(epochs.size()) before appending. Common standard libraries allocate exactly what reserve asks for, which defeats the geometric growth that push_back would otherwise give. If the index gains one epoch between two calls, the vector is reallocated and every earlier offset is copied. A scale extended one epoch at a time from 1 to 86,400 epochs copies about 3.7 billion offsets in total.

The remedy is to reserve only when the index exceeds the current capacity, and then to ask for the larger of the new size and twice the capacity. Over the same 86,400 single-epoch updates, that copies 131,071 offsets. I prefer this to dropping the reserve, because a finished file loaded into a fresh scale starts at capacity 0 and still gets one allocation of exactly the right size. The price is spare room of at most about the size already held, at 8 bytes per offset, and only for a scale that has grown.

EpochAtOffset runs std::lower_bound over the whole vector. For 30 days at 1 Hz, which is 2,592,001 epochs, that takes 21 or 22 comparisons, and the early ones land far apart in memory, where cache misses are likely. The data has a structure that this search ignores: a recording with a steady interval holds an offset at almost exactly the proportional index.

So I start from that proportional index, widen the distance from it by doubling until the answer is bracketed, and finish with lower_bound inside the bracket. Take the offset 1,296,000,000 ms in the 30-day scale. The present search reaches epoch 1,296,000 through its twenty-odd comparisons. The new one guesses 1,296,000 at once, sees that the offset there is not less than the target, sees that the offset one epoch earlier is less, and returns 1,296,000 from an empty remaining range.

Plain interpolation search, repeated until it converges, is the obvious alternative, but long gaps can make it converge slowly. Doubling the stride keeps the work logarithmic even when the guess is poor. After a large gap the new search may make as many comparisons as the present one, or up to about twice as many, which I accept because most of them stay near the guess. Remembering the last epoch found would add state to a const lookup and would not help a jump along the slider.

The result must stay the first epoch at or after the offset, including where several epochs share one offset. The bracket therefore keeps a strict condition: the offset at low is below the target, and the offset at high is at or above it. If the guess lands inside a run of equal offsets, the downward walk continues until it finds a strictly smaller one. In a small uneven scale with offsets 0, 1000, 2000 and 602000, the target 2000 gives a guess of 0, the upward walk moves low to 1, and the final search returns epoch 2, as it does now.

The ends need care, because the bracket only exists when the target lies inside the scale. An offset at or below the first one returns 0, and an offset beyond the last returns the last epoch, which is what the present clamp gives. After those two checks the span is positive, so the division for the guess is safe. The guess is computed in double and only chooses where to start, so its rounding cannot affect the answer. I still limit it to the last index.

PositionAt and EpochAtPosition do their rounding in __int128. That protects against overflow, but on common 64-bit targets a 128-bit division goes through a runtime helper instead of a single instruction. The saving per call is modest, yet real spans never need that width. With a span of at most 2^41 ms, about 69 years, and at most 2^20 steps, the largest intermediate value is just above 2^62, which int64_t holds.

I keep the 128-bit path for anything larger and for a negative span, so the range of accepted inputs does not shrink. To stop the two widths from drifting apart, each formula is written once as a template over the integer type. With span 1000 and 10 steps, offset 149 gives (2980 + 1000) / 2000 = 1 and offset 150 gives 2, in either width. Position 2 leads back to (3000 + 19) / 20 = 150. Floating point would be shorter here, but it would give up the exact round trip that the integer rounding guarantees.

Tests should compare EpochAtOffset with a plain lower_bound on even scales, scales with a long gap, and scales with repeated offsets. The targets should include each stored offset, one millisecond on either side of it, and values before the start and past the end. For the slider, the round trip should be checked with spans just below and just above 2^41 ms and with step counts around 2^20. An incremental series of Update calls should give the same offsets as a single call on the finished index.

Nothing changes for callers: the signatures, the clamping and the returned values stay as they are. The one visible side effect is the spare capacity of a scale that grows. The comment at the top of the file should also say how the search now begins, since evenly spaced epochs are what makes it cheap.

@@ -3,8 +3,9 @@
  * and parses and formats the times shown beside it. TimelineScale keeps one offset per epoch.
  * Update grows the offsets incrementally from the EpochIndex, and Uniform fills them evenly.
  * PositionAt and EpochAtPosition use matching integer rounding, so a slider position leads back to
- * the epoch that produced it. The free functions handle typed times, fractional digits and gap
- * labels.
+ * the epoch that produced it. EpochAtOffset searches outward from the place the offset would have
+ * among evenly spaced epochs, which is near the answer in most recordings. The free functions
+ * handle typed times, fractional digits and gap labels.
  */
 #include "Timeline.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Up to these limits (a span of about 69 years) the slider arithmetic below stays under 2^63.
+constexpr int64_t kNarrowSpanMs = int64_t(1) << 41;
+constexpr int kNarrowSteps = 1 << 20;
+
+bool FitsInt64(int64_t span, int steps) { return span >= 0 && span <= kNarrowSpanMs && steps <= kNarrowSteps; }
+
+// The step nearest to an offset, and the smallest offset that rounds to a position. Each formula
+// is written once for both integer widths.
+template <typename Int>
+Int NearestStep(Int offset, Int span, Int steps)
+{
+    return (2 * offset * steps + span) / (2 * span);
+}
+
+template <typename Int>
+Int FirstOffsetOf(Int position, Int span, Int steps)
+{
+    return ((2 * position - 1) * span + 2 * steps - 1) / (2 * steps);
+}
+
+} // namespace
 
 void TimelineScale::Update(const EpochIndex& index, int64_t intervalMs)
 {
@@ -20,7 +45,10 @@
     // A shorter index means it was rebuilt, so every offset is recomputed from the first epoch.
     if (epochs.size() < offsetMs_.size())
         Clear();
-    offsetMs_.reserve(epochs.size());
+    // The first fill takes exactly its size. Later growth at least doubles the room, so an index
+    // that gains a few epochs at a time does not copy every offset at each call.
+    if (epochs.size() > offsetMs_.capacity())
+        offsetMs_.reserve(std::max(epochs.size(), 2 * offsetMs_.capacity()));
     for (size_t k = offsetMs_.size(); k < epochs.size(); ++k) {
         const int64_t raw = epochs[k].timeMs;
         // The first epoch sits at 0. Later steps must not be negative, because EpochAtOffset's
@@ -73,16 +101,47 @@
     // The position is (2·offset·steps + span) / (2·span). For example, span 1000 with 10 steps
     // gives (2980 + 1000) / 2000 = 1 at offset 149, and 2 at offset 150. 128-bit arithmetic keeps
     // offset times steps from overflowing.
-    const Wide at = (2 * Wide(std::clamp<int64_t>(offsetMs, 0, span)) * steps + span) / (2 * Wide(span));
-    return std::clamp(int(at), 0, steps);
+    // Ordinary spans fit 64 bits, whose division is cheaper.
+    const int64_t offset = std::clamp<int64_t>(offsetMs, 0, span);
+    const int at = FitsInt64(span, steps) ? int(NearestStep<int64_t>(offset, span, steps))
+                                          : int(NearestStep<Wide>(offset, span, steps));
+    return std::clamp(at, 0, steps);
 }
 
 size_t TimelineScale::EpochAtOffset(int64_t offsetMs) const
 {
     if (offsetMs_.empty())
         return 0;
-    const auto it = std::lower_bound(offsetMs_.begin(), offsetMs_.end(), offsetMs);
-    return std::min(size_t(it - offsetMs_.begin()), offsetMs_.size() - 1);
+    const size_t last = offsetMs_.size() - 1;
+    if (offsetMs <= offsetMs_.front())
+        return 0;
+    if (offsetMs > offsetMs_[last])
+        return last;
+    // The guess is exact or next to it for even steps; it only chooses where the search starts.
+    const double share = double(offsetMs) / double(SpanMs());
+    const size_t guess = std::min(size_t(share * double(last)), last);
+    // offsetMs_[low] < offsetMs <= offsetMs_[high] holds throughout. The stride doubles away from
+    // the guess until both ends are close.
+    size_t low = 0, high = last;
+    if (offsetMs_[guess] < offsetMs) {
+        low = guess;
+        for (size_t stride = 1; stride < high - low; stride *= 2) {
+            if (offsetMs_[low + stride] >= offsetMs)
+                high = low + stride;
+            else
+                low += stride;
+        }
+    } else {
+        high = guess;
+        for (size_t stride = 1; stride < high - low; stride *= 2) {
+            if (offsetMs_[high - stride] < offsetMs)
+                low = high - stride;
+            else
+                high -= stride;
+        }
+    }
+    const auto begin = offsetMs_.begin();
+    return size_t(std::lower_bound(begin + int64_t(low) + 1, begin + int64_t(high), offsetMs) - begin);
 }
 
 size_t TimelineScale::EpochAtPosition(int position, int steps) const
@@ -94,8 +153,11 @@
     using Wide = __int128;
     // This is the smallest offset that rounds to the position: span 1000, 10 steps and position 2
     // give (3000 + 19) / 20 = 150, the offset that PositionAt rounds to 2.
-    const Wide low = (Wide(2 * std::min(position, steps) - 1) * SpanMs() + 2 * steps - 1) / (2 * Wide(steps));
-    return EpochAtOffset(int64_t(low));
+    const int64_t span = SpanMs();
+    const int at = std::min(position, steps);
+    const int64_t low = FitsInt64(span, steps) ? FirstOffsetOf<int64_t>(at, span, steps)
+                                               : int64_t(FirstOffsetOf<Wide>(at, span, steps));
+    return EpochAtOffset(low);
 }
 
 std::vector<TimelineGap> TimelineScale::Gaps(int64_t minMs) const
